The table tests for markdown labels only use labels with a single table, although the conversion and the renderer both keep a list of tables. A mistake that drops a second table, gives it the wrong offset or draws it over its neighbour would go unnoticed. Please cover labels with several tables: the reserved lines and offsets, the painted result with text between two tables, a formula between them, the cell texts in the exported SVG, and the raw source shown while editing. The present single-table checks must stay as strict as they are.

The conversion fills a vector of `TableLayout`, and `tableRects()` also returns a vector, so the program is built for labels with any number of tables. The test source `kMarkdownTable`, however, is one table with a header and two body rows, and the rendering, export and editing tests around it use only one table per label. The plural part of the interface is therefore never really exercised.

With one table, several wrong behaviours look right. An export that writes just the first entry of the list still gives the bold texts a, b, c and the normal texts 1 to 6. A rectangle that runs on to the end of the text is still correct when the table is the last thing in the label. A second table is the smallest input that separates these cases.

I start with the conversion, because it needs no renderer and its numbers can be worked out by hand. Each row of a table reserves a space and a line break, so two characters. A source with a two-row table, the paragraph "Mid", a header-only table and another two-row table should give the text " \n \nMid\n \n \n \n".

The offsets follow from that text. The first table starts at 0. Its two rows take four characters and "Mid" with its line break takes four more, so the second table starts at 8. That table has one row, so the third starts at 10. If the offset forgot the lines reserved by earlier tables, the second table would be recorded at 4 instead, and the check would fail.

The header-only table and the missing text between the last two tables are deliberate. A table without a body still has cells, so it has to keep its one line. Two tables separated only by a blank line must stay two tables instead of merging into one with three rows. I also compare the text at each recorded offset with the expected number of blank lines, which ties the offset to the content and not just to a number.

For the renderer I want one second table shared by the other tests. It has the same three columns but only one body row, and its letters and digits differ from those of `kMarkdownTable`. The different row count shows when two rectangles are swapped, and the different cells show when one table's content is used twice. A small function joins both tables with an optional block between them, so that each test states only what stands in the middle.

In the painting test I use scale 2, as the existing painting test does. At that scale the left border is known to be dark at the pixel the existing test reads. At scale 1 a thin border could probably be blurred across two pixels, and a threshold of 128 would then be fragile. The heights are compared with three and two lines of the 24-unit font, with the factor 0.9 that the neighbouring checks already use.

The rectangles alone do not show that the gap is drawn properly, so I also read pixels between the tables. "Mid" stands at the left of the label, and I expect some dark pixels in the first 200 columns. From there up to column 600 the gap should hold no ink, because a table drawn too tall would put its borders or cells there. I leave out 4 pixels at the top and bottom of the gap so that the border strokes do not count.

I do not assert exact widths for the two tables. How a table narrower than the label is stretched is a separate question, and a check on it would rest on a guess. Giving both tables three columns keeps that question out of these tests.

The formula case deserves its own test, because there the offsets in the paragraph and in the laid-out text differ. The formula x^2 has three characters in the paragraph and takes one as a placeholder. With the formula between the tables, the first table must not move, while the second starts at 10 in the paragraph and at 8 in the layout. Using 10 directly would skip one reserved row, and the second rectangle would lose about half its height.

For the position of the formula I compare the gap between the two rectangles with the height of the formula's box. The boxes from `formulaBoxes()` are in painter coordinates while the table rectangles are in document coordinates, so comparing positions directly would mix two frames. A height is the same in both at scale 1. This check also fails if the first table reaches down over the formula's line.

The SVG test reads the export with a `QXmlStreamReader` loop that sorts the cell texts by weight and checks the fill and baseline. A second export test needs exactly that loop, so I turn it into a function returning the bold texts, the normal texts and the number of shapes. The `XmlDocument` stays with the caller, because the existing test still hands it to `renderWithRsvg` afterwards, and the document owns its children and cannot be copied. The attribute checks stay in the loop and so apply to both exports.

For the two-table export I put no text between the tables. The loop collects every text element that has a font weight, and ordinary label text might carry one too; that would still have to be checked. With only tables, the expected lists are plain: a to f in bold and 1 to 9 in normal weight, in document order. The single-table test keeps its expected lists, its shape count and its conversion through rsvg-convert.

The editing test should hold for the longer source as well. Its heading and formula stay and the first table is still in it, so using both tables only makes the input stricter: the text must equal the whole source, and no layouts, rectangles or placeholders may appear. The comments that speak of a single table need adjusting there and at the head of the file. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
  * its text layout and table places are read only after that, and then look at painted pixels,
  * exported SVG or a transformed copy. Tables tie both halves together: the conversion leaves blank
  * lines in the text and records their offset, and the renderer draws the table over those lines.
+ * A label may hold several tables, each with lines and an offset of its own.
  * With an editing context the raw source is shown instead.
  */
 #include <application/renderers/elements/markdown_parser.h>
@@ -151,9 +152,44 @@
   EXPECT_TRUE(tables.empty());
 }
 
+TEST(MarkdownConversion, EachTableOfALabelHasLinesAndAnOffsetOfItsOwn) {
+  std::vector<MarkdownRenderer::TableLayout> tables;
+  // Text stands between the first two tables, and only a blank line between the last two. The
+  // second table is a header alone, which still takes a line.
+  const TextParagraph p = MarkdownConversion::toParagraph(
+      parseMarkdown("| a | b |\n|---|---|\n| 1 | 2 |\n\nMid\n\n| c | d | e |\n|---|---|---|\n\n"
+                    "| f | g |\n|---|---|\n| 3 | 4 |"),
+      std::nullopt, &tables);
+  const QString text = joinedSpanTexts(p);
+  EXPECT_EQ(text, " \n \nMid\n \n \n \n");
+  const struct {
+    int offset;
+    int rows;
+    int columns;
+    const char* firstCell;
+  } expected[] = {{0, 2, 2, "a"}, {8, 1, 3, "c"}, {10, 2, 2, "f"}};
+  ASSERT_EQ(tables.size(), 3u);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i].textOffset, expected[i].offset) << i;
+    ASSERT_EQ(int(tables[i].table.rows.size()), expected[i].rows) << i;
+    EXPECT_EQ(tables[i].table.headerRows, 1) << i;
+    EXPECT_EQ(tables[i].table.columns(), expected[i].columns) << i;
+    EXPECT_EQ(tables[i].table.rows[0][0], expected[i].firstCell) << i;
+    // The offset leads to the table's own blank lines, two characters for each row.
+    EXPECT_EQ(text.mid(expected[i].offset, 2 * expected[i].rows), QString(" \n").repeated(expected[i].rows)) << i;
+  }
+}
+
 // A header and two body rows, so three drawn rows. Text placed before it has to end with a blank
 // line, or the table would run into that paragraph.
 const char* const kMarkdownTable = "| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |";
+// One row fewer and other cells, so that the two tables cannot be mistaken for each other.
+const char* const kSecondMarkdownTable = "| d | e | f |\n|---|---|---|\n| 7 | 8 | 9 |";
+
+// Both tables in one source, with the given block between them if there is one.
+QString twoMarkdownTables(const QString& between = QString()) {
+  return QStringList({kMarkdownTable, between, kSecondMarkdownTable}).join(QStringLiteral("\n\n"));
+}
 
 TEST(MarkdownRendererTables, AreDrawnOverTheirLinesAsWideAsTheyWant) {
   const auto renderer = setUpMarkdown(markdownLabel(kMarkdownTable, 2));
@@ -189,6 +225,34 @@
   EXPECT_DOUBLE_EQ(limited->tableWidth(limited->tableLayouts()[0].table), 200);
 }
 
+TEST(MarkdownRendererTables, TwoTablesAreDrawnApartWithTheTextBetweenThem) {
+  const auto renderer = setUpMarkdown(markdownLabel(twoMarkdownTables("Mid"), 2));
+  const auto rects = renderer->tableRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].table.rows[0], (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(rects[1].table.rows[0], (std::vector<QString>{"d", "e", "f"}));
+  // Three and two lines of the 24-unit font, scaled.
+  EXPECT_GT(rects[0].rect.height(), 3 * 24 * 2 * 0.9);
+  EXPECT_GT(rects[1].rect.height(), 2 * 24 * 2 * 0.9);
+  EXPECT_GT(rects[0].rect.height(), rects[1].rect.height());
+  ASSERT_GT(rects[1].rect.top(), rects[0].rect.bottom());
+
+  QImage image(800, 520, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer->build(painter, QSizeF(800, 520), CameraTransform(), nullptr);
+  painter.end();
+  const int left = int(rects[0].rect.left());
+  for (const auto& r : rects) EXPECT_LT(qRed(image.pixel(left, int(r.rect.center().y()))), 128);
+  // The gap holds the word at its left and nothing of either table further right. The 4 pixels
+  // next to each table are skipped because of its border.
+  int wordInk = 0, otherInk = 0;
+  for (int y = int(rects[0].rect.bottom()) + 4; y < int(rects[1].rect.top()) - 4; ++y)
+    for (int x = left; x < left + 600; ++x) (x < left + 200 ? wordInk : otherInk) += qRed(image.pixel(x, y)) < 128;
+  EXPECT_GT(wordInk, 5);
+  EXPECT_EQ(otherInk, 0);
+}
+
 TEST(MarkdownRendererTables, AFormulaBeforeATableLeavesItOnItsOwnLines) {
   const auto renderer = setUpMarkdown(markdownLabel(QStringLiteral("$x^2$\n\n") + kMarkdownTable));
   // The table is measured after the renderer has been made visible, with the formula in the text.
@@ -204,9 +268,30 @@
   EXPECT_GE(rects[0].rect.top(), formula.bottom() - 0.5);
 }
 
-TEST(MarkdownRendererTables, TheSvgHasTheTableAndItsCellTexts) {
-  const auto renderer = setUpMarkdown(markdownLabel(kMarkdownTable));
-  XmlDocument xml;
+TEST(MarkdownRendererTables, AFormulaBetweenTwoTablesLeavesBothOnTheirOwnLines) {
+  const auto renderer = setUpMarkdown(markdownLabel(twoMarkdownTables("$x^2$")));
+  test_support::await(renderer->onVisible(NoteData(), nullptr, CameraTransform()));
+  const auto rects = renderer->tableRects();
+  ASSERT_EQ(rects.size(), 2u);
+  const auto formulas = renderer->formulaBoxes();
+  ASSERT_EQ(formulas.size(), 1u);
+  // Only the second table comes after the formula. Were its offset not corrected for the
+  // placeholder, it would lose a row.
+  EXPECT_GT(rects[0].rect.height(), 3 * 24 * 0.9);
+  EXPECT_GT(rects[1].rect.height(), 2 * 24 * 0.9);
+  // The formula's line fits between them. Heights are compared, since the boxes are in the
+  // painter's coordinates and the tables in the document's.
+  EXPECT_GE(rects[1].rect.top() - rects[0].rect.bottom(), formulas[0].second.height() - 0.5);
+}
+
+// The cell texts of an export by weight, in document order, and how many shapes it has.
+struct SvgTables {
+  QStringList bold, normal;
+  int rects = 0;
+};
+
+// Exports into the caller's empty document, which can then be used further.
+SvgTables exportTables(const std::shared_ptr<MarkdownRenderer>& renderer, XmlDocument& xml) {
   // The root has to be there first, because the renderer adds its elements beneath it.
   XmlHelper::createElement(xml, "svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"width", "600"}, {"height", "300"}});
   renderer->buildSvg(xml, NoteData(), QRectF(0, 0, 600, 300));
@@ -227,9 +312,25 @@
       (isBold ? bold : normal) << reader.readElementText();
     }
   }
-  EXPECT_EQ(bold, QStringList({"a", "b", "c"}));
-  EXPECT_EQ(normal, QStringList({"1", "2", "3", "4", "5", "6"}));
-  EXPECT_GT(rects, 0);
+  return {bold, normal, rects};
+}
+
+TEST(MarkdownRendererTables, TheSvgHasTheCellTextsOfBothTablesInOrder) {
+  const auto renderer = setUpMarkdown(markdownLabel(twoMarkdownTables()));
+  XmlDocument xml;
+  const SvgTables svg = exportTables(renderer, xml);
+  EXPECT_EQ(svg.bold, QStringList({"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(svg.normal, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_GT(svg.rects, 0);
+}
+
+TEST(MarkdownRendererTables, TheSvgHasTheTableAndItsCellTexts) {
+  const auto renderer = setUpMarkdown(markdownLabel(kMarkdownTable));
+  XmlDocument xml;
+  const SvgTables svg = exportTables(renderer, xml);
+  EXPECT_EQ(svg.bold, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(svg.normal, QStringList({"1", "2", "3", "4", "5", "6"}));
+  EXPECT_GT(svg.rects, 0);
   // The skip ends the test, so it comes after the structural checks, which need no external
   // program.
   if (!test_support::hasRsvgConvert()) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -238,9 +339,9 @@
 
 TEST(MarkdownRendererEditing, ShowsTheSourceAsPlainTextWithoutTables) {
   test_support::ensureGuiApplication();
-  const MarkdownElement element = markdownLabel(QStringLiteral("# T $x$\n\n") + kMarkdownTable);
+  const MarkdownElement element = markdownLabel(QStringLiteral("# T $x$\n\n") + twoMarkdownTables());
   // Passing a context is what turns on editing. The source then stays as typed: the heading mark,
-  // the dollars and the table's bars are plain text, with no table layouts and no formula
+  // the dollars and the bars of both tables are plain text, with no table layouts and no formula
   // placeholders. The renderer also works on the context's own painter, so both see the same text.
   MarkdownContext context{.tool = LabelTool(), .textPainter = std::make_shared<LabelTextPainter>(), .element = element};
   MarkdownRenderer renderer(element, std::nullopt, context);
